drainDatagrams can tell its caller, through the optional cutShort argument, whether the deadline ended the draining before the queue was seen empty. The discovery drain tests never ask for that report, so it could be wrong or left unset without a test failing. The report should be checked when a sender never stops, when datagrams are left behind, when the queue is already empty, when an empty or an oversized datagram is waiting, and when a caller keeps draining until it is no longer cut short. This matters because a caller needs the report to know that datagrams may still be waiting.

The header gives drainDatagrams an optional last argument, cutShort, and documents it as telling whether the deadline ended the draining before the queue was seen empty. That is separate from the bool the function returns, which only says whether a receive failed. The drain tests look at the return value and at the datagrams handed over, but none of them passes cutShort.

The clearest example is the test with the sender that never stops. Its handler sends a new datagram for each one taken, so the queue is never empty and only the 100 millisecond deadline can end the drain. Today the test expects true from drainDatagrams and more than one datagram taken. Both checks would still pass if the report said false, although this is exactly the situation it exists for.

So that test should pass the address of a bool and expect true afterwards. I start the bool as false, the wrong answer here, because a drain that never writes it would otherwise go unnoticed. The call gets a trailing argument after the lambda, so I lay its arguments out on separate lines. The handler and the two existing checks keep their meaning.

For the other cases I want a fixture method next to send that drains the receiver, collects the datagrams and checks both results. It takes the time until the deadline and the expected report, and it starts its own bool as the negation of that expectation. Repeating this in each test would work too, but the starting value is easy to get wrong by hand, and a wrong start silently weakens the check. Returning the datagrams lets each test compare them in a single line.

The method takes the time until the deadline as std::chrono::seconds rather than a time point. A test can then pass std::chrono::hours(1) for a deadline that plays no part, or minus one second for one that has already passed. Neither value makes the result depend on how fast the machine runs, which a short positive deadline would.

The first new case queues "first", "second" and "third". With a deadline one second in the past, the header promises that one receive is still tried, so the drain hands over "first" and must report true, since two datagrams are waiting. A second drain with an hour to spare must hand over "second" and "third" and report false. This shows that being cut short loses nothing, and that the report belongs to each drain separately.

The second case is an empty queue with the same past deadline. The deadline has passed, but the one receive that is always tried finds nothing, so the queue has been seen empty and the report must be false. An implementation that merely compared the clock with the deadline at the end would say true here. A caller relying on that would come back for datagrams that do not exist.

An empty datagram is the opposite trap. A UDP receive can return a length of 0 for a real datagram, and code that took 0 for an empty queue would stop early and report false. With "before", an empty datagram and "after" waiting, the drain must hand over all three, the middle one as an empty QByteArray, and then report false. The comparison of the list catches the early stop, because the report alone would look right.

I also want one test written the way a caller would use the report: drain again for as long as it says cut short. With "one", "two" and "three" queued and each deadline in the past, every drain takes at most one datagram, and the loop must end with all three in order and the report false. I do not pin how many drains this takes, because the header leaves it open to interpretation whether taking the last datagram already counts as seeing the queue empty. The loop is limited to 10 drains, so a report stuck at true fails the test instead of hanging it.

The test for truncated datagrams can use the new method directly. At present it queues 200 bytes of 'x' and then "kept", drains with a buffer of 100 bytes and an hour to spare, and compares the list with "kept", while the value returned by drainDatagrams is ignored. With the method, the same input still has to give just "kept", and the drain must also return true and report false. Skipping an oversized datagram is therefore shown to be neither a failure nor a cut. The method has to keep the 100 byte buffer for this, so its comment states the size.

I leave one thing out on purpose: what the report holds after a failed receive. The header describes errno for that case and does not say clearly that cutShort is written, so an expectation there would probably fix an implementation detail. It is also worth keeping drains that omit the argument, because that is the default way to call the function and the missing pointer must stay harmless. The new method always passes it, so I do not move every test over to it.

Every new expectation follows from the header comment and from loopback delivery, which the fixture already relies on when it sends before it drains. No production code has to change, and I need no further includes, since std::chrono, std::vector and QList are already used in these tests. The comment at the top of the file sums up what is tested, so it should mention the report as well.

@@ -1,5 +1,6 @@
 // Receiving on the discovery sockets, with two UDP sockets on 127.0.0.1 (nothing leaves
-// the machine): the drain and its deadline, and truncated datagrams.
+// the machine): the drain, its deadline and its report of being cut short by it, and
+// truncated datagrams.
 #include "discovery/DatagramReceiver.h"
 #include "support/LoopbackSocket.h"
 
@@ -48,6 +49,24 @@
               bytes.size());
   }
 
+  // Drains the receiver through a buffer of 100 bytes, with the deadline `untilDeadline`
+  // from now (negative: already past). Checks that no receive failed and that the drain
+  // reports `expectedCutShort`; returns the datagrams it handed over.
+  QList<QByteArray> drainAndCheckReport(std::chrono::seconds untilDeadline, bool expectedCutShort) const {
+    std::vector<quint8> buffer(100);
+    QList<QByteArray> got;
+    // Starts as the wrong answer, so that a report that is never written is noticed.
+    bool cutShort = !expectedCutShort;
+    EXPECT_TRUE(drainDatagrams(
+        receiver, buffer, std::chrono::steady_clock::now() + untilDeadline,
+        [&](const quint8* bytes, int length, const sockaddr_in&) {
+          got << QByteArray(reinterpret_cast<const char*>(bytes), length);
+        },
+        &cutShort));
+    EXPECT_EQ(cutShort, expectedCutShort);
+    return got;
+  }
+
   int receiver = -1, sender = -1;
   quint16 receiverPort = 0, senderPort = 0;
 };
@@ -73,11 +92,16 @@
   send("0");
   std::vector<quint8> buffer(100);
   int taken = 0;
+  bool cutShort = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  EXPECT_TRUE(drainDatagrams(receiver, buffer, deadline, [&](const quint8*, int, const sockaddr_in&) {
-    ++taken;
-    send(QByteArray::number(taken));
-  }));
+  EXPECT_TRUE(drainDatagrams(
+      receiver, buffer, deadline,
+      [&](const quint8*, int, const sockaddr_in&) {
+        ++taken;
+        send(QByteArray::number(taken));
+      },
+      &cutShort));
+  EXPECT_TRUE(cutShort);
   EXPECT_GT(taken, 1);
   std::printf("the drain took %d datagrams before its deadline\n", taken);
 }
@@ -92,6 +116,46 @@
                    got << QByteArray(reinterpret_cast<const char*>(bytes), length);
                  });
   EXPECT_EQ(got, QList<QByteArray>{"first"});
+}
+
+TEST_F(DiscoveryDrain, DrainAfterOneCutShortTakesWhatWasLeft) {
+  send("first");
+  send("second");
+  send("third");
+  EXPECT_EQ(drainAndCheckReport(-std::chrono::seconds(1), true), QList<QByteArray>{"first"});
+  EXPECT_EQ(drainAndCheckReport(std::chrono::hours(1), false), (QList<QByteArray>{"second", "third"}));
+}
+
+TEST_F(DiscoveryDrain, EmptyQueueIsNotCutShortByADeadlineInThePast) {
+  // The one receive that is always tried sees the queue empty.
+  EXPECT_EQ(drainAndCheckReport(-std::chrono::seconds(1), false), QList<QByteArray>());
+}
+
+TEST_F(DiscoveryDrain, EmptyDatagramIsNotTakenForAnEmptyQueue) {
+  send("before");
+  send(QByteArray());
+  send("after");
+  EXPECT_EQ(drainAndCheckReport(std::chrono::hours(1), false), (QList<QByteArray>{"before", QByteArray(), "after"}));
+}
+
+TEST_F(DiscoveryDrain, DrainingAgainWhileCutShortTakesEverything) {
+  send("one");
+  send("two");
+  send("three");
+  std::vector<quint8> buffer(100);
+  QList<QByteArray> got;
+  bool cutShort = true;
+  // Limited, so that a report stuck at true fails the test instead of hanging it.
+  for (int drains = 0; cutShort && drains < 10; ++drains) {
+    EXPECT_TRUE(drainDatagrams(
+        receiver, buffer, std::chrono::steady_clock::now() - std::chrono::seconds(1),
+        [&](const quint8* bytes, int length, const sockaddr_in&) {
+          got << QByteArray(reinterpret_cast<const char*>(bytes), length);
+        },
+        &cutShort));
+  }
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(got, (QList<QByteArray>{"one", "two", "three"}));
 }
 
 TEST_F(DiscoveryDrain, DatagramLongerThanTheBufferIsDroppedWhole) {
@@ -112,13 +176,7 @@
 TEST_F(DiscoveryDrain, DrainSkipsTruncatedDatagrams) {
   send(QByteArray(200, 'x'));
   send("kept");
-  std::vector<quint8> buffer(100);
-  QList<QByteArray> got;
-  drainDatagrams(receiver, buffer, std::chrono::steady_clock::now() + std::chrono::hours(1),
-                 [&](const quint8* bytes, int length, const sockaddr_in&) {
-                   got << QByteArray(reinterpret_cast<const char*>(bytes), length);
-                 });
-  EXPECT_EQ(got, QList<QByteArray>{"kept"});
+  EXPECT_EQ(drainAndCheckReport(std::chrono::hours(1), false), QList<QByteArray>{"kept"});
 }
 
 TEST_F(DiscoveryDrain, ReceiveErrorIsReportedWithItsCode) {
